Two play-order ramp tests each spell out the same steps to fetch the spike list, require exactly one entry and reach into it by position. State that requirement in one place, so the spike tests read as their expectations, with every current check kept.

Both tests that look at spikes open the same way: they call `ramp.Spikes()`, assert that the size is 1, and then read `spikes[0]->` fields. The assertion protects the indexing as well as checking the count, so any new test about a single spike has to repeat the pair in the right order. What each test actually cares about, which level is the spike, sits behind that boilerplate.

I will add a small helper, `OnlySpike`, beside `Sequence`. It checks the count and returns the spike as a `RampLevel`. A helper that returned only the spike indices would suit the second test, but the first one also checks `mapId` and `ratio` on the spike itself. Returning the whole level keeps those checks on the entry that `Spikes()` reports, so I don't have to look the level up again in `ramp.levels`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a default `RampLevel` when the count is not 1, so an empty list is never indexed. The test now carries on after a wrong count, where before it stopped. It has already failed by then, and the checks that follow in the first test read `ramp.levels[6]`, which does not depend on the spike list. One cost is that a wrong count is reported at the helper's line, though the failing test's name still identifies the case.

For the sequence `{0, 3, 2, 4, 5, 1, 2, 6}`, the single spike has index 2 and map 2. Its 190 balls stand against a neighbour median of 110, a ratio of about 1.73, and the same three expectations hold before and after. In the test with maps of their own, the spike index is 3 either way. If `Spikes()` returned nothing, the present tests stop at the assertion; with the helper the size check fails, and the index checks then fail too because the default index is 0.

@@ -8,6 +8,13 @@
 
 std::function<int(int)> Sequence(std::vector<int> maps) {
   return [maps](int index) { return index < static_cast<int>(maps.size()) ? maps[static_cast<size_t>(index)] : -1; };
+}
+
+// The single spike of a ramp; any other count fails the test and gives a default level.
+RampLevel OnlySpike(const PlayOrderRamp& ramp) {
+  const auto spikes = ramp.Spikes();
+  EXPECT_EQ(spikes.size(), 1u);
+  return spikes.size() == 1 ? *spikes[0] : RampLevel{};
 }
 
 TEST(PlayOrderRampTest, EndsWhereTheLastMapIsFirstMet) {
@@ -34,11 +41,10 @@
   // comes back (index 6); map 1 at 160 stays within the limit.
   const std::vector<int> balls{100, 160, 190, 110, 105, 115, 120};
   const auto ramp = PlayOrderRamp::Build(Sequence({0, 3, 2, 4, 5, 1, 2, 6}), balls);
-  const auto spikes = ramp.Spikes();
-  ASSERT_EQ(spikes.size(), 1u);
-  EXPECT_EQ(spikes[0]->index, 2);
-  EXPECT_EQ(spikes[0]->mapId, 2);
-  EXPECT_GT(spikes[0]->ratio, PlayOrderRamp::kMaxFirstVisitRatio);
+  const RampLevel spike = OnlySpike(ramp);
+  EXPECT_EQ(spike.index, 2);
+  EXPECT_EQ(spike.mapId, 2);
+  EXPECT_GT(spike.ratio, PlayOrderRamp::kMaxFirstVisitRatio);
   EXPECT_FALSE(ramp.levels[6].firstVisit);
   EXPECT_GT(ramp.levels[6].ratio, PlayOrderRamp::kMaxFirstVisitRatio);
 }
@@ -55,9 +61,7 @@
   EXPECT_EQ(ramp.levels[5].balls, 100);
   EXPECT_EQ(ramp.levels[6].balls, 45);
   // A heavy visit on its own map is new to the player: a spike like a first meeting.
-  const auto spikes = ramp.Spikes();
-  ASSERT_EQ(spikes.size(), 1u);
-  EXPECT_EQ(spikes[0]->index, 3);
+  EXPECT_EQ(OnlySpike(ramp).index, 3);
 }
 
 }  // namespace
